In `AnswerRowsModel::data`, the rule for the gap above a block is written out three times, once in a shorter form for code rows. The height estimate also repeats the code/prose split and the lookup of the prose row that the code further down does again. Anyone who changes the spacing rule has to find every copy, or `BlockGapRole` and `EstimatedHeightRole` will disagree and views will reserve the wrong space. Please state the gap rule once and let the estimate use the existing code and prose handling. The values returned for every role must stay the same.

`data` first answers the roles that belong to the whole block, then splits into code rows and prose rows for the rest. `EstimatedHeightRole` does not fit that layout. It sits in the first switch, yet it needs to know whether the row is code or prose, so it makes its own `block.code` test, casts `block.model` itself and calls `prose->index(int(line))` twice. A little further down the function tests `block.code` again, and for prose it makes the same cast and builds the same index as `source`.

The more fragile repetition is the gap between blocks. `BlockGapRole` returns `blockSpacing` when `b > 0 && line == 0`, and the prose estimate spells out the same condition at the end of its sum. The code estimate tests only `b > 0`. That shorter test is correct, because a code block contributes one row to the flat list and `line` is therefore 0 for it, but the reader has to work that out. If the spacing rule changes in one of these places and not in the others, the estimated height no longer matches the gap that the same row reports.

I compute `blockGap` once, directly after `line`, with the full condition `b > 0 && line == 0`. `BlockGapRole` returns it and both estimates add it. Using the full condition for code rows changes nothing, since `line` is 0 there, and a short comment records that reason. The cost is two integer comparisons on reads of roles that do not need the gap, which is negligible beside the block lookup.

The estimate then moves to where its inputs already are. The code branch gets an `EstimatedHeightRole` case that adds `codeHeaderHeight`, `cappedBodyHeight()` and `blockGap`. The prose switch gets one that reads `TopGapRole` and `TextLengthRole` from `source`. In the first switch the role now falls to `default`, which breaks out to the later code. The comment in the code branch says that a code row gives plain values, which would be false for the height, so I reword it to cover just the prose roles that follow.

The rounding from characters to lines becomes a small function beside the constants it uses, `estimatedTextHeight`. I could leave that arithmetic inside the prose case, but it would bring a braced block and several comment lines into a switch whose other cases are single returns. It depends on nothing but a length, so it needs no access to the model. A private member for the gap or for the estimate would also work, but it would need a new declaration in the class for something that `data` alone uses, so a local constant and a file-local function are enough.

Take a prose line of 81 characters at the start of the second block, with a top gap of 0. Today `(81 + 80 - 1) / 80` gives 2 lines, and 0 + 2 * 17 + 12 comes to 46. With the change, `estimatedTextHeight(81)` gives 34, `blockGap` is 12, and the sum is again 46. For a code block in the second position whose capped body is 81 points high, today's sum is 81 + 32 + 12 = 125, and the new case adds the same three figures. In the first position both versions give 113.

The edge cases keep their handling. Empty text still counts as one line because the `std::max` with 1 moves along with the division. A later line of a prose block has `line` above 0 and so gets no block gap, in `BlockGapRole` as well as in the estimate. The order of the additions also stays the same, and every returned value is still a `qreal`, so delegates with typed properties receive what they receive now.

A test should pin the agreement between the two roles: for a code row and for the first prose row of a later block, the estimate should exceed that of the same content in the first block by exactly `blockSpacing`, which is also what `BlockGapRole` returns. Text lengths of 0, 80 and 81 would cover the rounding. It is also worth checking that a code row still returns an empty string for `HtmlRole` and 0.0 for `TopGapRole`, as those cases now share a switch with the height.

@@ -20,6 +20,14 @@
 // Used as a divisor that rounds up, so it must stay above zero.
 constexpr qsizetype charactersPerLine = 80;
 constexpr qreal codeHeaderHeight = 32;
+
+// The height of a prose text of `length` characters, without any gap above it. Rounds up, with at
+// least one line for empty text: 0 and 80 characters give 1 line, 81 give 2.
+qreal estimatedTextHeight(qsizetype length)
+{
+    const qsizetype lines = std::max<qsizetype>(1, (length + charactersPerLine - 1) / charactersPerLine);
+    return qreal(lines) * proseLineHeight;
+}
 
 } // namespace
 
@@ -254,6 +262,9 @@
     const qsizetype b = blockAt(index.row());
     const Block &block = m_blocks.at(b);
     const qsizetype line = index.row() - block.firstRow;
+    // The space above the row that parts its block from the one before. A code block has one row, so
+    // its `line` is always 0.
+    const qreal blockGap = b > 0 && line == 0 ? blockSpacing : 0.0;
     switch (role) {
     case KindRole:
         return block.code ? QStringLiteral("code") : QStringLiteral("prose");
@@ -264,27 +275,16 @@
         // the body.
         return m_body ? m_body->index(int(b)).data(AnswerBodyModel::BlockOpacityRole) : QVariant(1.0);
     case BlockGapRole:
-        return b > 0 && line == 0 ? blockSpacing : 0.0;
-    case EstimatedHeightRole: {
-        if (block.code) {
-            return codeHeaderHeight + static_cast<const CodeBlockModel *>(block.model)->cappedBodyHeight() +
-                   (b > 0 ? blockSpacing : 0.0);
-        }
-        const auto *prose = static_cast<const ProseLinesModel *>(block.model);
-        const qsizetype length = prose->index(int(line)).data(ProseLinesModel::TextLengthRole).toLongLong();
-        // Rounds up, with at least one line for empty text: 0 and 80 characters give 1 line, 81
-        // give 2. With a top gap of 0, 81 characters at the start of a later block come to 2 * 17
-        // + 12 = 46.
-        const qreal lines = qreal(std::max<qsizetype>(1, (length + charactersPerLine - 1) / charactersPerLine));
-        return prose->index(int(line)).data(ProseLinesModel::TopGapRole).toReal() + lines * proseLineHeight +
-               (b > 0 && line == 0 ? blockSpacing : 0.0);
-    }
+        return blockGap;
     default:
         break;
     }
     if (block.code) {
-        // A code row has no prose: plain values, so a delegate's typed properties take them.
         switch (role) {
+        case EstimatedHeightRole:
+            return codeHeaderHeight + static_cast<const CodeBlockModel *>(block.model)->cappedBodyHeight() + blockGap;
+        // The roles below describe prose, which a code row does not have: it gives plain values, so a
+        // delegate's typed properties take them.
         case HtmlRole:
             return QString();
         case BulletRole:
@@ -310,6 +310,10 @@
         return source.data(ProseLinesModel::TopGapRole);
     case HangsRole:
         return source.data(ProseLinesModel::HangsRole);
+    case EstimatedHeightRole:
+        // With a top gap of 0, 81 characters at the start of a later block come to 2 * 17 + 12 = 46.
+        return source.data(ProseLinesModel::TopGapRole).toReal() +
+               estimatedTextHeight(source.data(ProseLinesModel::TextLengthRole).toLongLong()) + blockGap;
     default:
         return {};
     }
